Two clipboard tests can take the recipient that the window filled from the clipboard at start-up for the one they copy later. They can then fail for no fault of the program, or pass without noticing a missed copy. Both should start from an empty recipient.

Both tests open a CWaybillDlg, copy an address with CopyWithXclip and wait with QTRY_COMPARE_WITH_TIMEOUT until the recipient's name appears. That wait is meant to show that the copy arrived. It only shows this if the box held something else before, and neither test makes sure of that. The window has an atStartUp case in ApplyCopiedText, so text already on the clipboard probably fills the recipient when the window opens. On a real X11 display that text can come from any earlier program or test run.

Suppose the clipboard already holds a line with the same name and the mobile 13900000000, but no telephone. At present the first test's wait succeeds at once, because the name is already there. The mobile check passes too, and the telephone check then probably compares an empty box with 0574-88888888 and fails before the copy is handled. If the clipboard instead holds exactly the text that the test is about to copy, the checks after the wait, except the one on the company, can pass even if the window ignores the copy. The second test has the same weakness with its first message and the mobile 13812345678. With an emptied recipient, the name box is an empty string before CopyWithXclip runs, so the wait can only succeed once a later copy has filled it.

I click clearRecipientButton, because that is how a user empties the recipient, and ClearRecipient is declared to empty the recipient fields and the company. Emptying the clipboard before the window opens would also work, but it would make the test program change the clipboard itself, while these tests are about copies from another program. A longer wait would not help, since the comparison is already true when the wait begins.

In the first test the click has to come before recipientCompany gets its text, otherwise the later check that the copy replaces the company would have nothing to replace. The sender's name is also set after the click, so its check still concerns the copy alone. Directly after the click I compare the name and the mobile with an empty string, and in the second test the address as well. If the button stops clearing a name that was filled in at start-up, the test then fails there and not at a misleading later line. When the clipboard holds no address at start-up, the click finds empty boxes and leaves them empty.

@@ -59,11 +59,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* senderName = dialog.findChild<QLineEdit*>(QStringLiteral("senderNameEdit"));
         auto* recipientCompany = dialog.findChild<QLineEdit*>(QStringLiteral("recipientCompanyEdit"));
+        auto* recipientName = dialog.findChild<QLineEdit*>(QStringLiteral("recipientNameEdit"));
+        // What the clipboard held at start-up may have filled the recipient, even with the name
+        // waited for below: start from none, so that only the copy can bring it.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clearRecipientButton")), Qt::LeftButton);
+        QCOMPARE(recipientName->text(), QString());
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("recipientMobileEdit"))->text(), QString());
         senderName->setText(QStringLiteral("李四"));
         recipientCompany->setText(QStringLiteral("某公司"));
 
         CopyWithXclip(work, QStringLiteral("张三，13900000000，0574-88888888，浙江省 宁波市 鄞州区 某路 8 号，315000"));
-        auto* recipientName = dialog.findChild<QLineEdit*>(QStringLiteral("recipientNameEdit"));
         QTRY_COMPARE_WITH_TIMEOUT(recipientName->text(), QStringLiteral("张三"), 10000);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("recipientMobileEdit"))->text(), QStringLiteral("13900000000"));
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("recipientTelephoneEdit"))->text(), QStringLiteral("0574-88888888"));
@@ -95,6 +100,13 @@
         auto* address = dialog.findChild<QPlainTextEdit*>(QStringLiteral("recipientAddressEdit"));
         auto* postcode = dialog.findChild<QLineEdit*>(QStringLiteral("recipientPostcodeEdit"));
         auto* destination = dialog.findChild<QLineEdit*>(QStringLiteral("destinationEdit"));
+
+        // The clipboard may hold the first message already, from a run that ended early: start
+        // from no recipient, so that the boxes show the copy and not the start-up.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clearRecipientButton")), Qt::LeftButton);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(mobile->text(), QString());
+        QCOMPARE(address->toPlainText(), QString());
 
         // A buyer's message around the address, the name glued to the telephone.
         CopyWithXclip(work, QStringLiteral("麻烦发到：浙江省杭州市西湖区文三路1号 李明13812345678 谢谢，不要到付"));
